The contract test compares the program's calls with the SQL Server contract, but nothing checks the two readers it relies on: the one for the contract text and the one for calls written as "EXEC ap_X :A,:B". If either misreads its input, calls can go unchecked while the test still passes. Add cases with small fixed texts that pin what both readers return: names, order, types, OUTPUT, row columns, line numbers, calls in comment lines left out, and unreadable contract lines reported. Today's checks on the real contract and sources must stay as they are.

This test is only as good as what it manages to read. The contract arrives through `sozlesme`, and the calls written as text arrive through two regular expressions inside `metinCagrilari_data`. Both turn free text into the lists that the checks compare, and a mistake in either one changes what gets compared without necessarily making anything fail.

The text calls show the danger most clearly. `metinCagrilari_data` adds one row for each match of the `exec` pattern, so a call that the pattern misses simply has no row. Suppose somebody tidies that pattern and loses the optional `(?:ute)?`. A source line holding `"execute dbo.ap_Iki"` then yields no match and no row, and this data function says nothing about it. The number of rows drops, but no comparison in those lines notices.

The contract side is better guarded, because `initTestCase` demands an empty `hatalar` and at least one procedure. Those two checks still say little about the content. A reader that loses a column name or cuts a type short can return a non-empty list with no errors, and it passes both of them. `tip` and `kolonlar` are probably the weakest spots, since the signature comparison, as far as I know, concerns names, order and OUTPUT.

The reason no such case exists today is that neither reader can be given a text. `sozlesme` takes only `hatalar` and opens `/sqlserver/procedures.sql` under `kokDizin()` in its own loop header. The call scanner is written into a data function that walks `m_kaynaklar` and sends its findings straight to `QTest::addRow`. The only input either of them ever sees is the repository itself.

I therefore let `sozlesme` take the contract text as its first parameter, and `initTestCase` reads the file and passes the content on. The loop splits the same string at the same character as before, so the real contract goes through the same steps. `oku` is still the function that reads the file. An unreadable contract still ends in the `m_sozlesme.size() > 0` check, provided that `oku` returns an empty string in that case, which its present use suggests.

For the text calls I move the two patterns and the matching loop into a function that takes one source text and returns the calls found in it. Each call carries its line, its procedure and its placeholder names. `metinCagrilari_data` keeps the walk over the sources and the row naming, so a row is still called "path:line procedure" and still carries the procedure and the list of names. The patterns are carried over character for character, because the aim is to pin their behaviour and not to alter it.

One alternative is to write sample files to a temporary directory and point `VELTRA_TEST_DATA` at it. That would exercise the file reading too, but it makes the environment part of the case and needs a directory laid out like the repository for a few lines of text. Another is to count the rows found in the real sources and compare with a fixed number. That number would have to change whenever the program gains or loses a call, and it would not say which form of call was missed. Fixed texts are smaller and give a precise failure.

The contract sample has to cover the forms that a reader could plausibly get wrong. It begins with a "-- Rows:" line before any procedure, which belongs to nothing and must not cause trouble. `ap_Bir` follows with a `dbo.` prefix, a mixed-case parameter `@Kod` with a trailing comment, and `@TUTAR decimal(18, 2) OUTPUT`. The comma inside that type is the interesting part, because a careless pattern would take it for the separator between parameters.

For that sample I expect two procedures and no errors. The signature of `ap_Bir` is "@KOD, @TUTAR OUTPUT", its types are "varchar(20)" and "decimal(18, 2)", and its columns are KOD and AD. The second procedure, `ap_Iki`, is written in lower-case keywords without parameters, so it shows that the keywords are matched regardless of case and that an empty signature stays empty. Under the present lines this text cannot be put to `sozlesme` at all, since the function always opens the repository's file.

The errors deserve a case of their own, because `initTestCase` trusts `hatalar` to reveal whatever the reader cannot understand. A procedure with its parameter on the same line must be refused, since the reader asks for nothing after the name. A parameter written after AS is outside the signature and must be refused as well. For the sample these give "procedures.sql:1: CREATE PROCEDURE ap_Bir @A int" and "procedures.sql:5: @B int". Comparing the complete list also shows that the good lines between them are not reported.

The sample for the scanner is passed through `yorumsuz` first, as the real sources probably are when they are loaded. Its first line is a commented example calling `ap_Ornek`, which must not count as a call. The line has to stay in place, though, because the numbers in the row names depend on it. The next line holds "EXEC ap_Bir :Kod,:AD", and I expect line 2, the procedure `ap_Bir`, and the names KOD and AD in that order.

The third line of that sample holds "execute dbo.ap_Iki" with no placeholders, so it must be found on line 3 with an empty list. The last line is a plain SELECT with a placeholder, which is not a procedure call and must add nothing. With the lost `(?:ute)?` from above, the scanner would return one call instead of two, and the size comparison fails straight away. The present arrangement would only run one row fewer for such a call.

The new cases need neither the contract file nor the sources, but they sit in the same class, so `initTestCase` runs ahead of them. If the real contract is unreadable, that failure comes first, which is the right order of importance. I place them last among the slots so that the checks on the repository keep their sequence. The names in the samples are invented and are never looked up in `m_sozlesme` or in the registry, so they cannot collide with a real procedure.

No other file has to follow. `sozlesme` is a helper of this test and its call in `initTestCase` changes together with it, while `ProcedureRegistry` and `Standin` are used exactly as before. The comment above `sozlesme` speaks of the file, so I reword it to speak of the text. I cast `size()` to `int` before comparing it with a literal, so that both sides of `QCOMPARE` have the same type.

@@ -44,8 +44,8 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The contract as the file gives it; a line it cannot read is reported in hatalar.
-QList<Prosedur> sozlesme(QStringList* hatalar)
+// The contract as its text gives it; a line it cannot read is reported in hatalar.
+QList<Prosedur> sozlesme(const QString& metin, QStringList* hatalar)
 {
     QList<Prosedur> out;
     // The whole trimmed line must be "CREATE PROCEDURE [dbo.]name" with nothing after the name, so
@@ -60,7 +60,7 @@
     static const QRegularExpression satirlar(QStringLiteral("^--\\s*Rows:\\s*(.+)$"));
     bool imzada = false;
     int no = 0;
-    for (const QString& ham : oku(kokDizin() + QStringLiteral("/sqlserver/procedures.sql")).split(QLatin1Char('\n'))) {
+    for (const QString& ham : metin.split(QLatin1Char('\n'))) {
         ++no;
         const QString satir = ham.trimmed();
         const auto k = satirlar.match(satir);
@@ -151,6 +151,34 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A call written as text; yazilan holds its placeholder names, upper case, in order.
+struct MetinCagrisi {
+    int satir = 0;
+    QString prosedur;
+    QStringList yazilan;
+};
+
+// Finds the calls written inside one string literal, "exec" or "execute" with an optional dbo.;
+// the rest up to the closing quote gives the placeholders. For example, "EXEC
+// ap_StokBilgiGetir :STOK_KODU,:CARIKOD" gives [STOK_KODU, CARIKOD].
+QList<MetinCagrisi> metinCagrilariniBul(const QString& metin)
+{
+    static const QRegularExpression exec(QStringLiteral("\"\\s*exec(?:ute)?\\s+(?:dbo\\.)?(ap_\\w+)([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yer(QStringLiteral(":(\\w+)"));
+    QList<MetinCagrisi> out;
+    auto it = exec.globalMatch(metin);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        MetinCagrisi c{satirNo(metin, m.capturedStart()), m.captured(1), {}};
+        auto y = yer.globalMatch(m.captured(2));
+        while (y.hasNext())
+            c.yazilan << y.next().captured(1).toUpper();
+        out << c;
+    }
+    return out;
+}
+
 } // namespace
 
 class TstSozlesme : public QObject {
@@ -162,7 +190,7 @@
     void initTestCase()
     {
         QStringList hatalar;
-        m_sozlesme = sozlesme(&hatalar);
+        m_sozlesme = sozlesme(oku(kokDizin() + QStringLiteral("/sqlserver/procedures.sql")), &hatalar);
         QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(QLatin1Char('\n'))));
         QVERIFY(m_sozlesme.size() > 0);
         QStringList adlar;
@@ -180,23 +208,10 @@
     {
         QTest::addColumn<QString>("prosedur");
         QTest::addColumn<QStringList>("yazilan");
-        // Matches a call written inside one string literal, "exec" or "execute" with an optional
-        // dbo., and captures the rest up to the closing quote. For example, "EXEC
-        // ap_StokBilgiGetir :STOK_KODU,:CARIKOD" gives [STOK_KODU, CARIKOD].
-        static const QRegularExpression exec(QStringLiteral("\"\\s*exec(?:ute)?\\s+(?:dbo\\.)?(ap_\\w+)([^\"]*)\""),
-                                             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression yer(QStringLiteral(":(\\w+)"));
         for (const auto& [yol, metin] : std::as_const(m_kaynaklar)) {
-            auto it = exec.globalMatch(metin);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                QStringList yazilan;
-                auto y = yer.globalMatch(m.captured(2));
-                while (y.hasNext())
-                    yazilan << y.next().captured(1).toUpper();
+            for (const MetinCagrisi& c : metinCagrilariniBul(metin)) {
                 // Rows are named "path:line procedure" so a failure points at the call.
-                QTest::addRow("%s:%d %s", qPrintable(yol), satirNo(metin, m.capturedStart()), qPrintable(m.captured(1)))
-                    << m.captured(1) << yazilan;
+                QTest::addRow("%s:%d %s", qPrintable(yol), c.satir, qPrintable(c.prosedur)) << c.prosedur << c.yazilan;
             }
         }
     }
@@ -333,6 +348,60 @@
         QVERIFY2(fazla.isEmpty(), qPrintable(QStringLiteral("declared by the stand-in, not in the contract: ") + fazla.join(QStringLiteral(", "))));
     }
 
+    // The contract reader on a text of its own; a "Rows:" line before any procedure is passed over.
+    void sozlesmeOkunur()
+    {
+        QStringList hatalar;
+        const QList<Prosedur> liste = sozlesme(QStringLiteral("-- Rows: SAHIPSIZ\n"
+                                                              "CREATE PROCEDURE dbo.ap_Bir\n"
+                                                              "    @Kod varchar(20), -- the key\n"
+                                                              "    @TUTAR decimal(18, 2) OUTPUT\n"
+                                                              "AS\n"
+                                                              "-- Rows: KOD, AD\n"
+                                                              "GO\n"
+                                                              "create procedure ap_Iki\n"
+                                                              "as\n"), &hatalar);
+        QCOMPARE(hatalar, QStringList());
+        QCOMPARE(int(liste.size()), 2);
+        QCOMPARE(liste[0].ad, QStringLiteral("ap_Bir"));
+        QCOMPARE(imza(liste[0].parametreler), QStringLiteral("@KOD, @TUTAR OUTPUT"));
+        QCOMPARE(liste[0].parametreler[0].tip, QStringLiteral("varchar(20)"));
+        QCOMPARE(liste[0].parametreler[1].tip, QStringLiteral("decimal(18, 2)"));
+        QCOMPARE(liste[0].kolonlar, QStringList({QStringLiteral("KOD"), QStringLiteral("AD")}));
+        QCOMPARE(liste[1].ad, QStringLiteral("ap_Iki"));
+        QVERIFY(liste[1].parametreler.isEmpty());
+    }
+
+    // A line the contract reader does not understand is reported with its number.
+    void sozlesmeHatalari()
+    {
+        QStringList hatalar;
+        sozlesme(QStringLiteral("CREATE PROCEDURE ap_Bir @A int\n"
+                                "CREATE PROCEDURE ap_Iki\n"
+                                "    @A int\n"
+                                "AS\n"
+                                "    @B int\n"), &hatalar);
+        QCOMPARE(hatalar, QStringList({QStringLiteral("procedures.sql:1: CREATE PROCEDURE ap_Bir @A int"),
+                                       QStringLiteral("procedures.sql:5: @B int")}));
+    }
+
+    // The reader of text calls on a source of its own; a comment line counts only as a line.
+    void metinCagrilariBulunur()
+    {
+        const QList<MetinCagrisi> liste = metinCagrilariniBul(yorumsuz(
+            QStringLiteral("// q.prepare(\"EXEC ap_Ornek :X\");\n"
+                           "q.prepare(\"EXEC ap_Bir :Kod,:AD\");\n"
+                           "q.prepare(\"execute dbo.ap_Iki\");\n"
+                           "q.prepare(\"SELECT :A\");\n")));
+        QCOMPARE(int(liste.size()), 2);
+        QCOMPARE(liste[0].satir, 2);
+        QCOMPARE(liste[0].prosedur, QStringLiteral("ap_Bir"));
+        QCOMPARE(liste[0].yazilan, QStringList({QStringLiteral("KOD"), QStringLiteral("AD")}));
+        QCOMPARE(liste[1].satir, 3);
+        QCOMPARE(liste[1].prosedur, QStringLiteral("ap_Iki"));
+        QVERIFY(liste[1].yazilan.isEmpty());
+    }
+
 private:
     QList<Prosedur> m_sozlesme;
     // Pairs of (path relative to the root, text with whole-line comments blanked), sorted by path.
